After `ResumeTurbo`, the recorded start-up values are always taken as complete, even when the record lacks values that the firmware does give. Once turbo is off again, the missing values are never read. Turbo off therefore cannot give them back later. If the processor ratios are among them, a profile that holds ratios is refused although the ratios can be read by then. A record with gaps should be treated like an incomplete read at program start and completed before the next switch-on. The trace should report such a record. A complete record should behave as it does today.

`ResumeTurbo` takes the list of recorded start-up values, moves it into `m_stockSet` and sets `m_stockComplete` to true without looking at what the list holds. That flag is the only thing `CompleteStartupValues` checks before it decides whether to read anything: when it is true, the function returns at once. A record with gaps is therefore never repaired for as long as the program runs.

Such a record is easy to imagine. When the firmware fails to answer for some item at the start of a session, `m_stockSet` is incomplete, and a record made from it probably carries the same gap into the next session. By then the item may well be readable again. The program already handles an incomplete read within one session, because `CompleteStartupValues` reads the values in force and calls `AddMissingValues`. Only the resumed case skips that repair.

The visible harm is in `StartupRatiosKnownFor`. It returns false when there are ratios, they are writable, the list to be written holds ratio entries and `m_stockSet` holds none. Suppose the firmware gives four ratio entries and one entry of another item, and the record holds only that other entry. After a resume and a turbo off, `m_stockComplete` is still true and `CompleteStartupValues` does nothing. The check then returns false for any list with ratios, although a fresh read would supply all four entries.

To judge a record I need to know which entries a complete one has. The object has that knowledge at the moment of the resume: until then `m_stockSet` should still hold what was read when the object was made. Those are the values of the running turbo, so they are useless as start-up values, but their item ids show what the firmware gives. I compare the record with that list before overwriting it, and I ignore the values themselves, since they are expected to differ.

Comparing ids alone is not enough, because one item can own several entries. The processor ratios go by position, so a record with two of four ratio entries is incomplete even though the ratio id appears in it. `MissingEntries` therefore counts per item: the n-th entry of an item in the reference is missing when the record has fewer than n entries of that item. In the example above it returns 4 for the record without ratios, 2 for a record with the other entry and two ratios, and 0 for a record with all five entries. Extra entries in the record do no harm, because only the reference is walked.

The reference may itself be incomplete, which is what a false `m_stockComplete` says before the resume. In that case a count of 0 proves nothing, so I keep the flag false. The cost is one more read before the next switch-on, and `AddMissingValues` should then find little or nothing to add. The order inside `ResumeTurbo` matters here: both the old flag and the old list have to be used before the record replaces them.

A simpler way would be to set `m_stockComplete` to false on every resume. That would fix the gap too, but it would also repeat the firmware read for complete records and write the trace line about values read again where nothing was missing. Filling the gaps inside `ResumeTurbo` would be wrong, because turbo is on at that point and the values in force may be the raised ones. The repair has to wait until turbo is off, and `CompleteStartupValues` is already written for that situation. Its comment should now say that a resumed record can be the source of a gap, but its logic can stay.

With the new lines, the example record leads to `m_stockComplete` being false. At the next switch-on `CompleteStartupValues` reads the values in force, the four ratio entries join `m_stockSet`, and `StartupRatiosKnownFor` returns true. For the record with all five entries the flag is true as before and no extra read takes place. If the ratios still cannot be read, the check refuses the list exactly as it does now, which is the correct answer in that case.

`StartupRatiosKnownFor` has its own lambda for finding a ratio entry in a list. The new comparison needs the same search for any item, so I move it into `EntriesOf` and let the check use it. The condition stays equivalent: no ratio entry in the list, or at least one in `m_stockSet`. I also want a trace line for an incomplete record, since otherwise the later reread would be hard to explain from the log. The existing line about the resumed turbo keeps its text.

A test should resume with a record that lacks the ratio entries, switch turbo off, and then check that a profile with ratios is accepted and that the next turbo off writes the ratios back. A second case should use a record with only some of the ratio entries. A third should resume with a complete record whose values differ from those in force, and check that nothing is read again before the next switch-on.

@@ -17,6 +17,28 @@
 // The trace formats like the system's printf, which knows no %zu.
 unsigned Count(size_t n) {
     return static_cast<unsigned>(n);
+}
+
+// How many entries of `values` belong to item `id`; the processor ratios are one item
+// with several entries, told apart by their position.
+size_t EntriesOf(const OcValueList& values, uint32_t id) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [id](const tagTwOcItemValue& v) { return v.id == id; }));
+}
+
+// How many entries of `reference` have no counterpart in `values`. Only the items are
+// compared, not what they are set to.
+size_t MissingEntries(const OcValueList& values, const OcValueList& reference) {
+    size_t missing = 0;
+    OcValueList counted;
+    for (const tagTwOcItemValue& entry : reference) {
+        // The n-th entry of an item is missing when `values` has fewer than n of them.
+        counted.push_back(entry);
+        if (EntriesOf(counted, entry.id) > EntriesOf(values, entry.id)) {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -135,9 +157,11 @@
     if (m_stockComplete) {
         return;
     }
-    // Turbo is off: the values in force are the ones a turbo off has to give back. A
-    // value that still cannot be read is not written by the switch either (every
-    // write is preceded by a read), so turbo off returns everything it changed.
+    // Turbo is off: the values in force are the ones a turbo off has to give back,
+    // whether they could not be read at the start of the program or the record of a
+    // resumed turbo lacks them. A value that still cannot be read is not written by the
+    // switch either (every write is preceded by a read), so turbo off returns
+    // everything it changed.
     OcValueList fresh;
     m_stockComplete = kora::SaveCurrentValues(Ratio(), &fresh);
     const size_t added = AddMissingValues(fresh, &m_stockSet);
@@ -147,14 +171,11 @@
 
 bool BtnContronLib::StartupRatiosKnownFor(const OcValueList& list) const {
     const KrOcRatio& ratio = Ratio();
-    auto holdsRatio = [&ratio](const OcValueList& values) {
-        return std::any_of(values.begin(), values.end(),
-                           [&ratio](const tagTwOcItemValue& v) { return v.id == ratio.Id(); });
-    };
     // Writing the ratios ends with one write for every core at once (when a selector is
     // there), also for a core whose ratio cannot be read: without the start-up ratios,
     // turbo off could not take them back.
-    return ratio.Count() <= 0 || !ratio.IsWritable() || !holdsRatio(list) || holdsRatio(m_stockSet);
+    return ratio.Count() <= 0 || !ratio.IsWritable() || EntriesOf(list, ratio.Id()) == 0 ||
+           EntriesOf(m_stockSet, ratio.Id()) != 0;
 }
 
 bool BtnContronLib::ApplyFirmwareProfile(uint32_t index) {
@@ -260,10 +281,20 @@
 }
 
 void BtnContronLib::ResumeTurbo(OcValueList startup) {
+    // Until here m_stockSet holds what was read at the start of the program: the values
+    // of the running turbo. They are no start-up values, but they tell which entries a
+    // complete record has. A record with gaps, or one that cannot be judged because that
+    // read was incomplete itself, is completed before the next switch-on.
+    const bool referenceComplete = m_stockComplete;
+    const size_t missing = MissingEntries(startup, m_stockSet);
     m_stockSet = std::move(startup);
-    m_stockComplete = true;
+    m_stockComplete = referenceComplete && missing == 0;
     m_turboOn.store(true);
     lumen::Trace("[BtnContronLib] turbo resumed with %u recorded start-up values", Count(m_stockSet.size()));
+    if (!m_stockComplete) {
+        lumen::Trace("[BtnContronLib] the record lacks %u known values%s; read again before the next switch-on",
+                     Count(missing), referenceComplete ? "" : " (some could not be read to compare)");
+    }
 }
 
 void BtnContronLib::RestoreStartupValues() {
